The W4 Moon workload times only new moons, so the cost of listing all four principal phases for a period goes unmeasured. Measure that too, over the same years 1900–2100, one civil year per op with throughput in phases. Existing workloads keep their meaning.

W4 is described as all new moons of 1900–2100 through the elongation solver, and its items count is `state.iterations()`, one item per new moon. That is a good figure for the bare solver, but the library also offers `MoonPhasesBetween`, which finds the new moon at or before its start, solves quarter after quarter and returns a vector. Nothing under W4 times that whole path, so a slowdown in the starting search or in the list building would probably go unnoticed.

I call `MoonPhasesBetween` itself instead of writing another loop over `SolveMoonElongation` with targets 0, 90, 180 and 270, because such a loop would mostly repeat what the new moon workload already measures. One op is one civil year. A single call for the whole 200 years would make each op very long and would hide the starting search among thousands of phases, whereas a year is a realistic request and keeps that search in view.

A year does not hold a fixed number of phases: 365 days divided by a quarter of the synodic month, about 7.38 days, gives roughly 49.4, so an op yields 49 or 50. Passing `state.iterations()` would therefore report years per second, so I sum `found.size()` in a `std::int64_t` and pass that sum instead. This needs `<cstdint>`, which I include directly. The bounds are half-open, so a phase on a year boundary belongs to one year only. The first op covers 1900-01-01 up to 1901-01-01; after the op for 2099, `year` becomes 2100 and returns to 1900.

Today a benchmark filter of `W4` selects one Moon workload, `BM_W4_NewMoons`; afterwards it also selects `BM_W4_PrincipalPhases`. The comment at the top has to name the new measurement and its unit, because it explains what the Time column means. There is no result to assert here, but a run should show items per second at about 49.5 times the rate of ops.

@@ -1,7 +1,10 @@
 // The Moon's workloads: W2 (apparent longitude and latitude at 1,000,000 instants over 1900–2100),
-// W4 (all new moons 1900–2100 through the elongation solver), W6 (moonrise and moonset for every
-// day of 2000–2009 at Tokyo). Times per op are the Time column: per instant, per new moon, per day.
+// W4 (all new moons 1900–2100 through the elongation solver, and all principal phases of the same
+// years), W6 (moonrise and moonset for every day of 2000–2009 at Tokyo). Times per op are the Time
+// column: per instant, per new moon, per year of phases, per day.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "almacor/date.h"
 #include "almacor/moon.h"
@@ -47,6 +50,23 @@
 }
 BENCHMARK(BM_W4_NewMoons);
 
+// One op is the list of the four principal phases of one civil year, with the search for the new
+// moon it starts from; the items are phases (49 or 50 a year).
+void BM_W4_PrincipalPhases(benchmark::State& state) {
+  const almacor::TimeScale ts;
+  int year = 1900;
+  std::int64_t phases = 0;
+  for (auto _ : state) {
+    const auto found =
+        almacor::MoonPhasesBetween(CivilToDays(year, 1, 1), CivilToDays(year + 1, 1, 1), ts);
+    benchmark::DoNotOptimize(found.data());
+    phases += static_cast<std::int64_t>(found.size());
+    if (++year >= 2100) year = 1900;
+  }
+  state.SetItemsProcessed(phases);
+}
+BENCHMARK(BM_W4_PrincipalPhases);
+
 // W6: one op is one day of moonrise and moonset at Tokyo (the culmination is computed too: rise and
 // set take their substitutes from it).
 void BM_W6_TokyoMoonriseMoonset(benchmark::State& state) {
